When the virtual event loop gives up on a wait, its error says just that the program waits for an event that never comes. Whoever reads the failed test learns neither the virtual time nor whether scripted actions were still waiting, so they have to start a debugger. The error should carry that context. There is also a related hang: if timer callbacks keep making further timer work due within one pass, the pass never ends and the test hangs. That case should fail with an equally informative error, while a long but finite backlog is still served.

The loop exists so that a test fails instead of hanging, and `EStalledLoop` is the means. I see two weaknesses in how that works today. The throw in `WaitForEvents` passes a fixed sentence that carries no state, and `RunDueTimers` has no way to give up at all.

The first weakness concerns information. When `arrived` is false, the loop knows its virtual time in `nowUs_`, the real time it was ready to wait in `realGrace_`, and the scripted actions left in `actions_`. None of this reaches the message. With the clock at 3 seconds, a grace of 20 seconds and two actions waiting, the text today is "the program waits for an event that never comes". An empty `actions_` gives exactly the same text, although the two cases send the reader to different places: a condition that never held, or a script that ended too early.

I keep the present sentence as the beginning of the text and add the context after a colon. For the same example the message continues with "virtual time 3 s, no timer or timed action, no post within 20 s of real time, 2 scripted actions waiting for their condition". A test that looks for the old sentence inside the text still finds it. A test that compares the whole text would have to change, and that still has to be checked.

One more fact is cheap to obtain at that point. The wait in `WaitForEvents` ends early only for a post, so a condition that another thread makes true without posting goes unnoticed. If I evaluate the conditions once more before the throw, the message can say how many hold by now. That tells apart an event that really never happened and a worker thread that forgot to call `Post`, which is otherwise hard to see from a failed run.

Evaluating them again is acceptable because a `When` condition is a predicate that the loop is expected to try on its passes anyway. I do not run an action whose condition turns out to hold. That would turn a failure into a success and hide the missing post, whereas the aim here is just a better report.

The second weakness is the endless pass. `RunDueTimers` loops with `for (;;)` and returns only when no entry has `due <= nowUs_`. A callback can keep that from ever happening. An `At` action for 2 seconds that scripts itself again for 2 seconds always leaves a due entry behind. So does a 100 ms timer whose callback calls `Sleep(0.2)`, because `Sleep` moves `nowUs_` by 200 ms while the next due time counts from the previous one and moves by 100 ms.

Simply capping the number of calls in a pass would be wrong. After a `Sleep(600)` outside any callback, a 1 ms timer legitimately owes 600000 calls, and the next pass has to serve them all. That backlog is long but finite, so it must not count against any limit.

What separates the two situations is whether the work existed when the pass began. I therefore record `passStart` and `firstNewId` at the top of `RunDueTimers`. A call is late if its entry was created during the pass, which its id shows, or if its due time lies after `passStart`, which means that a callback moved the clock. Everything else belongs to the backlog, and that runs out because due times of periodic timers only grow.

The late calls get a limit of 100000, held in `kMaxLateCalls`. Some late calls are perfectly normal, for example when a callback sleeps once and other timers fall due meanwhile, so the limit has to be generous. It is not a proof of endlessness: a callback that sleeps for more than about 100 seconds while a 1 ms timer runs would also reach it. That seems an unlikely script, and the error would say clearly what happened.

Take the 100 ms timer with the sleeping callback, in a pass that begins at 0.1 s. Its first call is backlog and leaves the clock at 0.3 s with the next due time at 0.2 s. Each late call then adds 0.2 s to the clock and 0.1 s to the due time. Under the present lines the pass goes on without end. Under the new ones it stops after 100000 late calls, with the clock at 20000.3 s and timer 1, if that is its id, next due at 10000.2 s, and the message states both.

For the `At` action that repeats itself at 2 seconds, the message says that the pass began at 2 s and is now at 2 s. Reporting both ends of the pass is deliberate: a clock that stood still points to entries being created, while one that ran away points to a callback that sleeps. The text also names the entry that would come next, as a timer with its id and interval or as a scripted action with its time.

I considered a new exception type, but the existing one already means that the loop cannot go on, and a caller gains little from telling the two cases apart by type. A limit that tests can set would need a new member, and I see no need for that yet. What callers will notice is that any call that serves due timers can now raise `EStalledLoop`, `Advance` included, where it used to hang. The check comes before the callback is copied, so the offending entry stays in `timers_`, and another pass would fail the same way.

A few smaller things follow. `Now()` and the messages need the same conversion from microseconds, so one helper serves both and the result of `Now()` is unchanged. The comment in `Sleep` says that skipped timers run at the next pass, which is not accurate when the sleeper is itself a timer callback, because the running pass then picks them up. As this is exactly the case that produces late calls, the comment should say so. The comment at the top of the source should mention both dead ends.

Tests should pin down the idle message with a short grace, once with no scripted action left and once with one waiting, including the singular form. They should also cover a condition that a second thread makes true without posting. For the pass, the self-repeating `At` action and the sleeping periodic callback should both raise `EStalledLoop`. The counterpart matters just as much: a `Sleep(200)` with a 1 ms timer, followed by one pass, must make all 200000 calls without an error.

@@ -4,24 +4,81 @@
  * actions sit in a list from which at most one runs per pass. The mutex guards just the post
  * queue, so other threads may call Post, but the timers, actions and clock belong to the loop's
  * thread.
+ *
+ * Two dead ends raise EStalledLoop: a wait with nothing left to wait for, and a pass in which the
+ * timers never catch up with the clock. The text gives the virtual time and what was involved,
+ * because a failed test has little else to go by.
  */
 #include "toolkit/VirtualEventLoop.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 std::int64_t ToMicroseconds(double seconds) {
   return std::llround(seconds * 1e6);
 }
+
+double ToSeconds(std::int64_t microseconds) {
+  return static_cast<double>(microseconds) / 1e6;
+}
+
+// How many calls one pass may spend on timers that were not yet due when it began. A pass that
+// gets this far is taken to be endless: its callbacks make new work as fast as it is served.
+constexpr int kMaxLateCalls = 100000;
+
+// Seconds with their unit and no trailing zeros, such as "2.5 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(12);
+  text << seconds << " s";
+  return text.str();
+}
+
+// The report of a wait that had nothing left to wait for. Of the waiting When actions, holding
+// have a condition that became true during the wait.
+std::string IdleText(std::int64_t now, double realGrace, std::size_t waiting,
+                     std::size_t holding) {
+  std::ostringstream text;
+  text << "the program waits for an event that never comes: virtual time "
+       << SecondsText(ToSeconds(now)) << ", no timer or timed action, no post within "
+       << SecondsText(realGrace) << " of real time, ";
+  if (waiting == 0) {
+    text << "no scripted action left";
+    return text.str();
+  }
+  text << waiting << (waiting == 1 ? " scripted action" : " scripted actions")
+       << " waiting for their condition";
+  if (holding > 0)
+    text << ", " << holding << " with a condition that holds now although nothing was posted";
+  return text.str();
+}
+
+// The report of a pass that never runs out of due timers. The last three arguments describe the
+// entry that would be served next; an interval of 0 marks an action made by At.
+std::string RunawayText(std::int64_t passStart, std::int64_t now, TEventLoop::TTimerId id,
+                        std::int64_t interval, std::int64_t due) {
+  std::ostringstream text;
+  text << "the timers never catch up with the clock: the pass began at virtual time "
+       << SecondsText(ToSeconds(passStart)) << " and is now at " << SecondsText(ToSeconds(now))
+       << " after " << kMaxLateCalls << " late calls, next is ";
+  if (interval == 0)
+    text << "an action scripted for " << SecondsText(ToSeconds(due));
+  else
+    text << "timer " << id << ", every " << interval / 1000 << " ms, due at "
+         << SecondsText(ToSeconds(due));
+  return text.str();
+}
 }  // namespace
 
 TVirtualEventLoop::TVirtualEventLoop(double realGraceSeconds) : realGrace_(realGraceSeconds) {}
 
 double TVirtualEventLoop::Now() {
-  return static_cast<double>(nowUs_) / 1e6;
+  return ToSeconds(nowUs_);
 }
 
 TEventLoop::TTimerId TVirtualEventLoop::StartTimer(int intervalMs, TCallback callback) {
@@ -73,6 +130,12 @@
 
 bool TVirtualEventLoop::RunDueTimers() {
   bool ran = false;
+  // What is due when the pass begins is a finite backlog, however long, and is always served. Only
+  // the calls beyond it are counted: entries made during the pass, and due times that were reached
+  // because a callback moved the clock.
+  const std::int64_t passStart = nowUs_;
+  const TTimerId firstNewId = nextId_;
+  int lateCalls = 0;
   // Timers may start or stop timers; take one due timer at a time, earliest first.
   for (;;) {
     auto due = timers_.end();
@@ -80,6 +143,10 @@
       if (it->second.due <= nowUs_ && (due == timers_.end() || it->second.due < due->second.due))
         due = it;
     if (due == timers_.end()) return ran;
+    const bool late = due->first >= firstNewId || due->second.due > passStart;
+    if (late && ++lateCalls > kMaxLateCalls)
+      throw EStalledLoop(RunawayText(passStart, nowUs_, due->first, due->second.interval,
+                                     due->second.due));
     // The callback is copied and the entry rescheduled before the call, since the callback may
     // stop its own timer. The next due time counts from the previous one, not from now: a 100 ms
     // timer first due at 100 and served at 350 runs three times here and is next due at 400.
@@ -141,7 +208,14 @@
   const bool arrived = postArrived_.wait_for(lock, std::chrono::duration<double>(realGrace_),
                                              [this] { return !posts_.empty(); });
   lock.unlock();
-  if (!arrived) throw EStalledLoop("the program waits for an event that never comes");
+  if (!arrived) {
+    // No condition held before the wait, and only a post ends the wait early. A condition that
+    // holds by now points to another thread that changed something without posting.
+    std::size_t holding = 0;
+    for (const auto& waiting : actions_)
+      if (waiting.condition()) ++holding;
+    throw EStalledLoop(IdleText(nowUs_, realGrace_, actions_.size(), holding));
+  }
   RunPosts();
 }
 
@@ -161,6 +235,7 @@
 }
 
 void TVirtualEventLoop::Sleep(double seconds) {
-  // Timers passed over by this jump run at the next pass, not here.
+  // Timers passed over by this jump run at the next pass, not here. If a timer callback sleeps, the
+  // pass that called it serves them and counts them as late calls.
   if (seconds > 0) nowUs_ += ToMicroseconds(seconds);
 }
